write_sample can only style its documents through --styled, which sets a name, a colour with an alpha pair and a width together. The schema and read-back tests therefore cannot get a sample with just a name, just a colour, or a colour without alpha. Let the command line take --name TEXT and --colour RRGGBB or RRGGBBAA, alone or after --styled to replace its values. A missing value or malformed colour should end with the usage message and exit code 64.

The option loop compares each argument with --heights and --styled, and --styled fills the name, the colour and the width in one step. Its colour is always Colour{0x11, 0x22, 0x33, 0x80, true}, so alphaGiven is never true without a name and a width beside it, and a colour that is set is never opaque. The settings type treats the name and the colour as independent, and its colour separates RRGGBB from RRGGBBAA. The writers probably branch on exactly these differences, so the samples leave combinations untried that a user can ask for.

I could add more fixed flags in the manner of --styled, such as one for a name alone and another for an opaque colour. Each new combination would then need its own flag, and the expected value would sit in this program instead of beside the test that checks it. Options that take a value avoid both. I leave the width with --styled, because it concerns only the line, while the name and the colour matter to points and lines alike. --styled itself keeps its three values, so a command line that uses it with or without --heights gives the same settings as before.

The loop goes through the arguments in order, and I keep it that way, so a later option replaces what an earlier one set. With `--styled --colour 112233` the name and the width of 3 stay, and the colour becomes 0x11, 0x22, 0x33 with alpha 0xFF and alphaGiven false. That gives a fully styled opaque sample without another flag. In the opposite order --styled wins, which is the natural reading of options taken in sequence.

Today `points kml --colour 112233` matches neither comparison, so both extra arguments are ignored and the settings stay at their defaults. With the new option the same arguments set the opaque colour alone. `--colour 112233FF` gives the same four channel values but sets alphaGiven, so a test can tell the two spellings apart. `--colour 11223` has five digits and is ignored today; it now prints the usage and returns 64, because a test that mistypes a colour should not validate a plain document by accident.

For the digits I use std::from_chars in base 16 on each pair and require that it consumes both characters. This rejects `0x1122`, since the first pair stops after the zero, and it rejects signs and blanks too. The length check comes first, so no pair reaches past the text. An option at the very end has no value, and that case must return before argv is read at argc. The value is consumed together with its option, so `--name --heights` names the document `--heights` and does not turn the heights on. An empty name means no name, as the settings define it. The usage text is now needed in three places, so it moves into a small function that also returns 64.

Tests should pin down a name alone, both colour spellings alone, --styled followed by an opaque colour, and exit code 64 for a missing value and for colours of wrong length or with a non-hexadecimal digit. The name is passed through as given, so a test still has to supply UTF-8 without control characters, which is what the settings expect.

@@ -3,7 +3,14 @@
 // documents with heights, which no option of the programs asks for yet.
 //
 //     write_sample points|line kml|geojson|gpx [--heights] [--styled]
+//                  [--name TEXT] [--colour RRGGBB[AA]]
+//
+// --styled sets a name, a colour and a width at once; --name and --colour set
+// one of them, and after --styled they replace its value.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,11 +20,32 @@
 #include "documents/text_output.h"
 #include "numbers/six_byte_real.h"
 
+namespace {
+
+// Shows the usage; returns the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: write_sample points|line kml|geojson|gpx [--heights] [--styled]\n"
+                         "                    [--name TEXT] [--colour RRGGBB[AA]]\n");
+    return 64;
+}
+
+// Reads RRGGBB or RRGGBBAA; false for any other text.
+bool readColour(std::string_view text, documents::Colour& colour) {
+    if (text.size() != 6 && text.size() != 8) return false;
+    std::uint8_t parts[4] = {0, 0, 0, 0xFF};
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        const auto read = std::from_chars(pair, pair + 2, parts[i / 2], 16);
+        if (read.ec != std::errc{} || read.ptr != pair + 2) return false;
+    }
+    colour = documents::Colour{parts[0], parts[1], parts[2], parts[3], text.size() == 8};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: write_sample points|line kml|geojson|gpx [--heights] [--styled]\n");
-        return 64;
-    }
+    if (argc < 3) return usage();
     const auto shape = std::string_view(argv[1]) == "line" ? documents::DocumentShape::Line
                                                              : documents::DocumentShape::Points;
     const std::string_view formatName = argv[2];
@@ -31,6 +59,12 @@
             settings.name = "<&>\" Път";
             settings.colour = documents::Colour{0x11, 0x22, 0x33, 0x80, true};
             settings.width = 3;
+        }
+        const std::string_view option = argv[i];
+        if (option == "--name" || option == "--colour") {
+            if (++i == argc) return usage();  // the value is missing
+            if (option == "--name") settings.name = argv[i];
+            if (option == "--colour" && !readColour(argv[i], settings.colour.emplace())) return usage();
         }
     }
     const auto real = [](long double value) { return numbers::toSixByteReal(value, errors::FailSite::SourceStore); };
